SOLVE probably runs in almost every iteration of a calculation. While it fills SMAT, it checks again for each row which master species are unknowns, although the answer cannot change during the call. When few of the master species up to NEMAX are unknowns, most of that work is wasted. Make the assembly cheaper, with the same values in SMAT, AR, Y and TOT as today.

The cost is in the loops that copy AR and Y into SMAT. For each master J that is an unknown, the inner loop runs over all masters 1..NEMAX and tests IEQ[I] before each copy, and each phase row repeats the same scan. IEQ is not written anywhere in these loops, so every scan finds the same set. MODEL calls SOLVE whenever ISKIP is 0, so the waste probably recurs in nearly every iteration.

I find the unknowns once, near the top of the call, and keep two short local arrays: the number of each unknown in the full equation set, and its ordinal in SMAT. Masters come first and phases follow. With that list, an element row and a phase row are the same operation, so one double loop over the entries replaces both blocks. The charge-balance copy into row NEUT needs the same masters, so it uses the first part of the list. It must stop at the last master, because today it leaves the phase columns of that row alone, and AR has to end up the same.

IEL already maps an ordinal back to its element, and I could loop over ordinals with it. I prefer not to: the state's description says INOUT sets IEL, while COMB may also change IEQ, so the two could disagree during a calculation. Building the list from IEQ keeps the source that the present loops trust. Keeping the list in the state would raise the same question of when it goes stale, and one pass per call is cheap enough.

Take NEMAX = 30 with 10 masters as unknowns and NPHS = 2. The present assembly makes 30 outer tests of IEQ, 300 in the element rows and 60 in the phase rows, so 390 tests for 144 coefficients and 12 right-hand sides. With the list there are 30 tests in all, and the same 144 coefficients and 12 right-hand sides are copied. With NEMAX = 4, all four masters unknown and no phases, the tests fall from 20 to 4 for 16 coefficients, so a small system has little to gain, but the extra list is tiny too.

The arrays have room for kMAXEQ entries, which is 50, and that is exactly the 30 master slots plus the 20 mineral slots. The present code tests IEQ with != 0 in element rows and with > 0 in phase rows. The documented range is 0..50, so the two tests agree and one is enough. The list must hold only indices, never coefficients, because rows NEUT and IALK are replaced after it is built and the copy into SMAT has to read the new rows. A test should pin SMAT and its right-hand side exactly for a case with gaps in IEQ, at least one phase, and both NEUT and IALK set. It should also check that the phase columns of row NEUT in AR keep their values.

@@ -44,10 +44,25 @@
 void SOLVE(State& st) {
   if (st.NUNK == 0) return;
   const int NEUT = st.NEUT, IALK = st.IALK, N1 = st.NUNK1;
+  // The unknowns, found once for all rows: entry E has the number FROM[E] in
+  // the full set (AR, Y) and the ordinal TO[E] in SMAT.  The masters are
+  // entries 1..NM, the phases follow up to entry N.
+  std::array<int, kMAXEQ + 1> FROM{}, TO{};
+  int N = 0;
+  for (int J = 1; J <= st.NEMAX; ++J) {
+    if (st.IEQ[J] == 0) continue;
+    FROM[++N] = J;
+    TO[N] = st.IEQ[J];
+  }
+  const int NM = N;
+  for (int P = 1; P <= st.NPHS; ++P) {
+    FROM[++N] = phase_row(P);
+    TO[N] = phase_unknown(st, P);
+  }
+
   if (NEUT >= 2) {
     st.TOT[NEUT] = st.AR(NEUT, NEUT);  // read before the row is replaced
-    for (int J = 1; J <= st.NEMAX; ++J)
-      if (st.IEQ[J] != 0) st.AR(NEUT, J) = st.AR(1, J);
+    for (int E = 1; E <= NM; ++E) st.AR(NEUT, FROM[E]) = st.AR(1, FROM[E]);
     st.Y[NEUT] = -st.ELECT;
   }
   if (IALK != 0) {
@@ -56,19 +71,9 @@
     st.Y[IALK] = st.Y[3];
   }
 
-  for (int J = 1; J <= st.NEMAX; ++J) {
-    const int K = st.IEQ[J];
-    if (K == 0) continue;
-    for (int I = 1; I <= st.NEMAX; ++I)
-      if (st.IEQ[I] != 0) st.SMAT(K, st.IEQ[I]) = st.AR(J, I);
-    st.SMAT(K, N1) = st.Y[J];
-    for (int P = 1; P <= st.NPHS; ++P) st.SMAT(K, phase_unknown(st, P)) = st.AR(J, phase_row(P));
-  }
-  for (int P = 1; P <= st.NPHS; ++P) {
-    const int R = phase_row(P), K = phase_unknown(st, P);
-    for (int I = 1; I <= st.NEMAX; ++I)
-      if (st.IEQ[I] > 0) st.SMAT(K, st.IEQ[I]) = st.AR(R, I);
-    for (int Q = 1; Q <= st.NPHS; ++Q) st.SMAT(K, phase_unknown(st, Q)) = st.AR(R, phase_row(Q));
+  for (int D = 1; D <= N; ++D) {
+    const int R = FROM[D], K = TO[D];
+    for (int E = 1; E <= N; ++E) st.SMAT(K, TO[E]) = st.AR(R, FROM[E]);
     st.SMAT(K, N1) = st.Y[R];
   }
 
